Several commands over the whole document finish without saying what they did. Arc cleaning, filtering, generalising, total cleaning, joining separated arcs, key modification and adding a document all end in silence on success, so the user cannot tell a pass that changed a lot from one that found nothing. Each should end with a message giving its effect: the size of the document before and after, or the number of joins or keys. Total cleaning should also list the passes that had an effect. The division message, always French today, should follow the interface language.

Several of the commands I am looking at have the same shape: a dialog, a wait cursor around the engine call, then Modifie(d). In NettoyerArcs, FiltrerTousArcs, GeneraliserTousArcs and NettoyageTotal nothing follows Modifie(d), so the only sign of the work is the redrawn view. On a large document, losing a few hundred vertices or a handful of tiny arcs is not something anyone can see on the screen.

The figures mostly exist already and are thrown away. NettoyageTotal ignores what SupprimerArcsLibres, SupprimerCentroidesIsoles, SupprimerArcsDoubles, FusionnerArcsConnexes and RecalculerCentroides return, although all of them are declared as returning int. ModifierCles drops the number of keys changed. JoindreArcsSepares keeps its count, but only to decide whether to call Modifie, so a snapping distance that is too small looks exactly like a successful join.

TerminerDivision has a related defect. It does report its count, but it formats a fixed French sentence with snprintf, so a user working in English or Spanish reads French at the end of a division. The triplet mechanism behind Environnement.Texte exists for this purpose, and the division message simply does not go through it.

Two forms of report are enough. Where one number tells the whole story (joins, keys, divisions), MontrerCompte is the right tool, because it takes the three texts, a count and a message box type. Where the effect is a change in the document's size, I want numbers from before and after, and that needs a small class that measures when it is built and measures again when it is shown.

I prefer measuring the document to relying on return values for the single cleaning, filtering and generalising commands. FiltrerTousArcs and GeneraliserTousArcs return void, so they have no count to give. NettoyerArcs returns an int, but its declaration does not say what that int counts, and I would rather not put words on it. NombreArcs, NombreObjets and CompterSommets are unambiguous, and CompterSommets is const, so measuring leaves the document alone.

The status bar would be less intrusive, but it does not suit this. The frame puts the tool's prompt back when a command ends, so a report written there would probably vanish at once. A message box with an OK button matches what TerminerDivision already does, and I keep its information icon for the reports too.

The report adapts to the document type. Arcs and vertices make sense for zones and lines, so CompteRendu shows them only when ZonesOuLignes is true. Objects are shown as zones or as points. For a lines document I leave the object line out, because each object has one arc and the line would repeat the arc count. The points case matters because AjouterDocument only requires an open document, of whatever type.

NettoyageTotal deserves more than the size comparison, since the user ticks the passes one by one. Each optional pass hands its count to AjouterPasse. For the initial NettoyerArcs I compute the fall in NombreArcs, and for the filter the fall in CompterSommets. The wording for those two is "fewer", because they are net differences and not counts of deletions.

AjouterPasse drops any count that is zero or negative. A negative value probably means that the engine did not carry out the pass, and it must not appear as a number of deletions. Dropping zeros also keeps the report of a lines document free of lines about centroids when the corresponding option stays ticked. The size comparison is always there, so the message is never empty even if no pass had an effect.

Take a zones document with 40 zones, 120 arcs and 5400 vertices, where total cleaning removes 6 free arcs and 1 isolated centroid and nothing else changes, except that those arcs carried 30 vertices. Under the present lines the view is redrawn and no message appears. Under the new lines, in English, the box says "Total cleaning done.", then "6 free arcs deleted." and "1 isolated centroids deleted.", then "Zones: 40 -> 39 (-1)", "Arcs: 120 -> 114 (-6)" and "Vertices: 5400 -> 5370 (-30)". The plural after 1 is clumsy, but I accept it rather than introduce a singular form for three languages.

For a division that returns 3 with the interface in English, the present lines show "Nombre de modifications d'arc: 3". The new lines show "Number of arc changes: 3". In French the text, the OK button and the icon stay exactly as they are. For a join of separated arcs that finds nothing, there is no message at present. The new message reads "0 joins done.", while the document is still not marked as modified, because the compte > 0 test stays.

The order of operations matters a little. The first measurement comes after the dialog is accepted, so a cancelled command costs nothing, and before the engine runs. The message comes after Modifie(d), outside the scope of the wait cursor, so the user reads it with the normal cursor. In NettoyageTotal the passes keep their order and their conditions, and the selections and the journal are still emptied first. The extra cost is a vertex count before and after, plus two around the filter, which should be small beside the passes themselves.

Nothing outside these commands has to change. TerminerDivision keeps its int parameter, so both division commands go on calling it as before. AjouterDocument keeps its failure message, and only its success path gains a report, after Invalidate(TRUE). ModifierCles still sets the two flags without invalidating the view, and its count comes last.

A test should run each of these commands with its dialog accepted and check the box that follows. The useful cases are a total cleaning in which one pass has an effect and another has none, a join with zero results that leaves Modifie alone, an added points document whose report shows no arcs, and the division text in each of the three languages. A cancelled dialog should still produce no report. Any scripted run of these commands that expects no box at the end has to be checked, because the extra message is the intended difference.

@@ -1,6 +1,7 @@
 // The Document menu's cleaning, joins, divisions and key rewriting, and the
 // Arc and Document entries that do nothing or say they are not available:
-// questions, dialogs, wait cursor and messages around the engine.
+// questions, dialogs, wait cursor, messages and reports of what changed, around
+// the engine.
 #include "commun/EnvironnementAffichage.h"
 #include "commun/ModesOutil.h"
 #include "commun/PreferencesGlobales.h"
@@ -61,6 +62,75 @@
   AfxMessageBox(texte, type);
 }
 
+// The size of a document, taken before and after a command that works on the whole of it.
+struct MesuresDocument {
+  int Objets = 0;
+  int Arcs = 0;
+  int Sommets = 0;
+};
+
+// Arcs and vertices stay at 0 for a points document, whose report does not show them.
+MesuresDocument Mesurer(const CDocumentVecteur& d) {
+  MesuresDocument mesures;
+  mesures.Objets = d.NombreObjets;
+  if (ZonesOuLignes(d)) {
+    mesures.Arcs = d.NombreArcs;
+    mesures.Sommets = d.CompterSommets();
+  }
+  return mesures;
+}
+
+// The report shown at the end of a command over the whole document: a title, the passes that had
+// an effect, then the size of the document before and after.
+class CompteRendu {
+ public:
+  // To be built before the engine runs: the size before the command is taken here.
+  explicit CompteRendu(const CDocumentVecteur& d) : m_document(d), m_avant(Mesurer(d)) {}
+
+  // Adds the line of one pass; the text in the chosen language is the format for the count. A pass
+  // that changed nothing, or whose count is negative, gets no line.
+  void AjouterPasse(const char* francais, const char* espagnol, const char* anglais, int compte) {
+    if (compte <= 0) return;
+    char ligne[160];
+    std::snprintf(ligne, sizeof ligne, Environnement.Texte(francais, espagnol, anglais), compte);
+    m_passes += "\n";
+    m_passes += ligne;
+  }
+
+  // Measures the document again and shows the report under the given title.
+  void Montrer(const char* francais, const char* espagnol, const char* anglais) const {
+    const MesuresDocument apres = Mesurer(m_document);
+    std::string texte = Environnement.Texte(francais, espagnol, anglais);
+    texte += "\n";
+    if (!m_passes.empty()) {
+      texte += m_passes;
+      texte += "\n";
+    }
+    // A line has exactly one arc: for a lines document the arcs' count says it all.
+    if (m_document.TypeGraphique == TypeZones)
+      AjouterMesure(texte, Environnement.Texte("Zones", "Zonas", "Zones"), m_avant.Objets, apres.Objets);
+    else if (m_document.TypeGraphique != TypeLignes)
+      AjouterMesure(texte, Environnement.Texte("Points", "Puntos", "Points"), m_avant.Objets, apres.Objets);
+    if (ZonesOuLignes(m_document)) {
+      AjouterMesure(texte, Environnement.Texte("Arcs", "Arcos", "Arcs"), m_avant.Arcs, apres.Arcs);
+      AjouterMesure(texte, Environnement.Texte("Sommets", "Vértices", "Vertices"), m_avant.Sommets, apres.Sommets);
+    }
+    AfxMessageBox(texte.c_str(), MB_OK | MB_ICONINFORMATION);
+  }
+
+ private:
+  // One line such as "Arcs: 120 -> 98 (-22)".
+  static void AjouterMesure(std::string& texte, const char* nom, int avant, int apres) {
+    char ligne[120];
+    std::snprintf(ligne, sizeof ligne, "\n%s: %d -> %d (%+d)", nom, avant, apres, apres - avant);
+    texte += ligne;
+  }
+
+  const CDocumentVecteur& m_document;
+  const MesuresDocument m_avant;
+  std::string m_passes;
+};
+
 // Asks the snapping distance of a join or division: the dialog starts at
 // the view's metres per pixel, rounded down, or 1; a negative answer is 0.
 bool DemanderDistance(CWnd* parent, double& distance) {
@@ -79,13 +149,15 @@
 void CMainFrame::NettoyerArcs() {
   CDocumentVecteur& d = DocumentCourant;
   if (!ZonesOuLignes(d)) return;
+  const CompteRendu rendu(d);
   {
     // The wait cursor's scope closes before Modifie, so the normal cursor is back before the view
-    // is redrawn.
+    // is redrawn and the report shown.
     CWaitCursor attente;
     d.NettoyerArcs();
   }
   Modifie(d);
+  rendu.Montrer("Nettoyage des arcs terminé.", "Limpieza de los arcos terminada.", "Arc cleaning done.");
 }
 
 void CMainFrame::SupprimerArcsDoubles() {
@@ -137,12 +209,14 @@
   if (!ZonesOuLignes(d)) return;
   CDialogFiltrer dialogue(this);
   if (dialogue.DoModal() != IDOK) return;
+  const CompteRendu rendu(d);
   {
     CWaitCursor attente;
     // The dialog only confirms the action. The smoothing area comes from the global preferences.
     d.FiltrerTousArcs(Preferences.SurfaceLissage);
   }
   Modifie(d);
+  rendu.Montrer("Filtrage des arcs terminé.", "Filtrado de los arcos terminado.", "Arc filtering done.");
 }
 
 void CMainFrame::GeneraliserTousArcs() {
@@ -150,12 +224,15 @@
   if (!ZonesOuLignes(d)) return;
   CDialogGeneraliser dialogue(this);
   if (dialogue.DoModal() != IDOK) return;
+  const CompteRendu rendu(d);
   {
     CWaitCursor attente;
     d.GeneraliserTousArcs(Preferences.MethodeGeneralisation, Preferences.HauteurGeneralisation,
                           Preferences.PointsGeneralisation);
   }
   Modifie(d);
+  rendu.Montrer("Généralisation des arcs terminée.", "Generalización de los arcos terminada.",
+                "Arc generalisation done.");
 }
 
 void CMainFrame::RecalculerCentroides() {
@@ -196,24 +273,51 @@
   // The dialog is told whether the document holds zones.
   CDialogQuiralNettoyer dialogue(d.TypeGraphique == TypeZones, this);
   if (dialogue.DoModal() != IDOK) return;
+  CompteRendu rendu(d);
   {
     CWaitCursor attente;
     ViderSelections(d);
     // The journal is emptied before the passes. The passes then run in a fixed order: clean,
     // delete free arcs, delete isolated centroids, delete doubles, merge, recompute centroids,
-    // filter.
+    // filter. Each one gives its count to the report.
     d.ViderJournal();
+    // The cleaning is reported by the net fall of the number of arcs.
+    const int arcs = d.NombreArcs;
     d.NettoyerArcs();
+    rendu.AjouterPasse("%d arcs de moins après le nettoyage.", "%d arcos menos tras la limpieza.",
+                       "%d fewer arcs after cleaning.", arcs - d.NombreArcs);
     // Arcs without zone are the isolated arcs: the one deletion covers both.
-    if (dialogue.m_ArcsIsoles) d.SupprimerArcsLibres();
-    if (dialogue.m_CentroidesIsoles) d.SupprimerCentroidesIsoles();
-    if (dialogue.m_Doublons) d.SupprimerArcsDoubles();
-    if (dialogue.m_Fusionner) d.FusionnerArcsConnexes();
-    if (dialogue.m_Recalculer) d.RecalculerCentroides(0);
+    if (dialogue.m_ArcsIsoles) {
+      rendu.AjouterPasse("%d arcs libres supprimés.", "%d arcos libres suprimidos.", "%d free arcs deleted.",
+                         d.SupprimerArcsLibres());
+    }
+    if (dialogue.m_CentroidesIsoles) {
+      rendu.AjouterPasse("%d centroïdes isolés supprimés.", "%d centroides aislados suprimidos.",
+                         "%d isolated centroids deleted.", d.SupprimerCentroidesIsoles());
+    }
+    if (dialogue.m_Doublons) {
+      rendu.AjouterPasse("%d arcs en double supprimés.", "%d arcos dobles suprimidos.", "%d double arcs deleted.",
+                         d.SupprimerArcsDoubles());
+    }
+    if (dialogue.m_Fusionner) {
+      rendu.AjouterPasse("%d réunions effectuées.", "%d reuniones realizadas.", "%d joins done.",
+                         d.FusionnerArcsConnexes());
+    }
+    if (dialogue.m_Recalculer) {
+      rendu.AjouterPasse("%d centroïdes modifiés.", "%d centroides modificados.", "%d centroids moved.",
+                         d.RecalculerCentroides(0));
+    }
     // Unlike FiltrerTousArcs, this pass uses the area typed in this dialog, not the preference.
-    if (dialogue.m_Filtrer) d.FiltrerTousArcs(dialogue.m_Surface);
-  }
-  Modifie(d);
+    // The filter returns no count: the net fall of the number of vertices is reported.
+    if (dialogue.m_Filtrer) {
+      const int sommets = d.CompterSommets();
+      d.FiltrerTousArcs(dialogue.m_Surface);
+      rendu.AjouterPasse("%d sommets de moins après le filtrage.", "%d vértices menos tras el filtrado.",
+                         "%d fewer vertices after filtering.", sommets - d.CompterSommets());
+    }
+  }
+  Modifie(d);
+  rendu.Montrer("Nettoyage total terminé.", "Limpieza total terminada.", "Total cleaning done.");
 }
 
 void CMainFrame::JoindreArcsSepares() {
@@ -228,6 +332,8 @@
     compte = d.JoindreArcsSepares(distance, PassesJointure);
   }
   if (compte > 0) Modifie(d);
+  // The count is shown even when it is zero: the distance was then too small to join anything.
+  MontrerCompte("%d jointures effectuées.", "%d uniones realizadas.", "%d joins done.", compte);
 }
 
 void CMainFrame::JoindreArcsMemeValeur() {
@@ -246,14 +352,13 @@
 }
 
 // Shared by both division commands: it clears the selections, marks the document as modified and
-// reports the count. This message is always in French.
+// reports the count in the interface language.
 void CMainFrame::TerminerDivision(int compte) {
   CDocumentVecteur& d = DocumentCourant;
   ViderSelections(d);
   Modifie(d);
-  char texte[96];
-  std::snprintf(texte, sizeof texte, "Nombre de modifications d'arc: %d", compte);
-  AfxMessageBox(texte, MB_OK | MB_ICONINFORMATION);
+  MontrerCompte("Nombre de modifications d'arc: %d", "Número de modificaciones de arco: %d",
+                "Number of arc changes: %d", compte, MB_OK | MB_ICONINFORMATION);
 }
 
 void CMainFrame::DiviserAuxNoeuds() {
@@ -285,10 +390,12 @@
   if (!d.Ouvert) return;
   CDialogQuiralClesModifier dialogue(this);
   if (dialogue.DoModal() != IDOK) return;
-  d.ModifierCles(dialogue.m_Choix, dialogue.m_Prefixe, dialogue.m_Suffixe, dialogue.m_TailleMinimale,
-                 dialogue.m_Remplissage);
+  const int compte = d.ModifierCles(dialogue.m_Choix, dialogue.m_Prefixe, dialogue.m_Suffixe,
+                                    dialogue.m_TailleMinimale, dialogue.m_Remplissage);
   // The flags are set, but the view is not invalidated here.
   d.Modifie = d.ARedessiner = 1;
+  // The count is shown even when it is zero.
+  MontrerCompte("%d clés modifiées.", "%d claves modificadas.", "%d keys changed.", compte);
 }
 
 void CMainFrame::AjouterDocument() {
@@ -298,8 +405,11 @@
   if (dialogue.DoModal() != IDOK) return;
   // The chosen path is passed to AjouterDocument without its .car extension.
   const std::string chemin = CDocumentVecteur::CheminSansCar(dialogue.GetPathName());
+  const CompteRendu rendu(DocumentCourant);
   if (DocumentCourant.AjouterDocument(chemin.c_str())) {
     Invalidate(TRUE);
+    // The report shows how much the open document has grown.
+    rendu.Montrer("Document ajouté.", "Documento añadido.", "Document added.");
     return;
   }
   AfxMessageBox(Environnement.Texte("Importation impossible !", "No se pudo importar !", "Impossible import !"), MB_OK);
